The header promises `write_scratch_bmp` for files that only the current session reads back, such as undo snapshots, but there is no implementation next to `write_bmp`. Code that wants a cheap snapshot has just `write_bmp`, whose rename over the old file makes ext4 start writing the new data to disk at once, so a press has to wait. Please provide the scratch variant as documented. The old file must survive a failed write, no helper files should stay behind in normal use, and errors should be `FileError` naming the given path. `write_bmp` must keep behaving as it does now.

`write_bmp` encodes the bitmap, resolves a symbolic link to its target, refuses a read-only target, writes the bytes to a temporary file beside the target and finally calls `std::rename` to put that file over the target. That is the right sequence for a picture the user saves: a reader sees either the old file or the new one. The cost is in the last step. When a rename lands on an existing name, ext4 starts sending the new file's data to the disk straight away, which is exactly the wait that the header's comment on `write_scratch_bmp` wants to avoid.

The header already fixes the contract of the scratch function. It is as safe against a failed write as `write_bmp`, but the old file is moved aside instead of being renamed over. So the interface needs no invention, and the signature is given. What is missing is the definition, and its natural place is directly after `write_bmp`. Before building I still have to check that no other source file defines it, because a second definition would fail to link.

The difference between the two functions is confined to the final step. Link resolution, the read-only check, the temporary file, the permissions, the write and the check after `close()` must all be the same. Copying the body of `write_bmp` would give two versions of a delicate sequence, and the present body already repeats its cleanup: the write failure, the close failure and the rename failure each remove the temporary file by hand before they call `file_error`. A second function with more failure points would multiply that.

I therefore put the shared sequence into a small class, `Replacement`, in the anonymous namespace. Its constructor resolves the target, runs `refuse_read_only` and opens the temporary file. `fill` passes on the permissions, writes the bytes and checks the close. Two further members offer the two ways of finishing. The destructor removes the temporary file unless it has taken the target's place, so each failure after the constructor just calls `file_error` and the cleanup follows from unwinding.

This arrangement is safe in the constructor as well. If `refuse_read_only` throws, no temporary file exists yet. If `open_temporary` throws, it has not managed to open one. In both cases the destructor does not run, because the object was never fully constructed, and there is nothing for it to remove. The class is not copyable, since two owners would both try to remove the same file.

For the scratch finish, `swap_with_target` first renames the target to an unused name beside it, then renames the temporary file to the target's name, which is free by then, and then removes the old file. The new file never lands on an existing name, so ext4 has no replacement to react to. I considered simply deleting the old file before the rename, which is shorter, but if the rename then failed there would be neither an old nor a new file. That would break the promise in the header.

If the second rename fails, the old file is moved back to its own name and the error from the failed rename is reported. I keep that error in a local variable, because moving the old file back can change `errno`. Should the move back fail too, the old file still exists under the name it was moved to, and nothing deletes it. That is the best outcome left in such a case.

A first snapshot has no old file. I could test with `QFileInfo::exists`, but the answer could be out of date by the time of the rename. Instead I let the rename answer: `ENOENT` from moving the target aside means there is nothing to keep, and the function goes on. Any other error is reported with the target untouched. If the directory itself has vanished, the next rename fails as well and reports it, so treating `ENOENT` as harmless hides nothing.

The name for the old file needs some care, because `std::rename` silently replaces whatever has that name. Temporary names are already built as the target plus a random eight-digit hexadecimal number and `.tmp`, so I move that expression into `random_name` and use it for both purposes. `open_temporary` keeps relying on `NewOnly` to detect a collision. For the old file I draw names until one does not exist, which also rules out the name of the temporary file that is lying there at that moment.

Take a scratch path `undo.bmp` that already exists, with the random numbers 0x1a2b and 0x3c4d. `write_bmp` writes `undo.bmp.00001a2b.tmp` and renames it over `undo.bmp`, and this is the case in which ext4 starts writing out at once. `write_scratch_bmp` writes the same temporary file, renames `undo.bmp` to `undo.bmp.00003c4d.tmp`, renames `undo.bmp.00001a2b.tmp` to `undo.bmp` and removes `undo.bmp.00003c4d.tmp`. Both leave a single `undo.bmp` with the new bytes. If `undo.bmp` does not exist, the first rename gives `ENOENT`, the second puts the new file in place, and there is nothing to remove.

The price is a short moment between the two renames in which the target's name does not exist. A crash at that point leaves the old picture under its random name only. For a user's own document I would not accept that, so `write_bmp` keeps the single rename. For a file that only the running session reads back it does not matter, because a session that crashed will not read it again. I state this in the comment on `swap_with_target`, so that nobody later uses it for saved pictures.

Removing the old file at the end can fail in principle. By then the new file is in place and complete, so throwing `FileError` would tell the caller that the write failed when it did not. I ignore the result of that removal, and a comment says why.

`write_bmp` should not change for its callers. It still encodes before it touches the file system, and it still checks and opens in the same order. The reasons come from the same sources: `qt_error_string` for the write and the rename, and `errorString()` for the close. The only internal difference is that the temporary file is removed while the exception unwinds rather than just before the throw. The reason text is built before that, so the removal cannot alter it. The comment at the top of the file names only `write_bmp` for writing, so it has to describe the second function too.

Tests should write two different bitmaps to the same path with `write_scratch_bmp`, read the second one back with `read_bmp`, and check that the directory then holds just that one file. The same check belongs to a path that did not exist before. A symbolic link should stay a link while its target receives the new picture, and the permissions of the old file should carry over. A read-only target should give a `FileError` that starts with the given path and should leave the old bytes alone. A write stopped by a file size limit should do the same and leave no `.tmp` file. Running these cases through `write_bmp` as well would pin down that the shared sequence serves both functions.

@@ -3,8 +3,9 @@
  * Indexed and RLE pictures become Indexed8 with a colour table; pictures of more than 8 bits
  * become RGB32. Encoding writes an uncompressed file with a 40-byte info header, keeping a picture
  * with a colour table at its depth and storing any other as 24 bits. write_bmp writes the whole
- * file to a temporary file beside the target and renames it over the target. Any failure removes
- * the temporary file and throws FileError naming the path given.
+ * file to a temporary file beside the target and renames it over the target. write_scratch_bmp
+ * does the same, but first moves the old file aside, and moves it back if the new one cannot take
+ * its place. Any failure removes the temporary file and throws FileError naming the path given.
  */
 #include "platform/bmp_codec.h"
 
@@ -223,6 +224,19 @@
     throw FileError(path, reason);
 }
 
+// A symbolic link's target is replaced, so the link itself stays a link.
+QString resolve_target(const QString& path)
+{
+    const QFileInfo link(path);
+    return link.isSymLink() ? link.symLinkTarget() : path;
+}
+
+// A name beside the target: "undo.bmp" gives "undo.bmp.00001a2b.tmp" for the random number 0x1a2b.
+QString random_name(const QString& target)
+{
+    return target + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0'));
+}
+
 // A file that nobody may write, or that we may not write, is read-only and is not replaced.
 void refuse_read_only(const QString& target, const QString& path)
 {
@@ -244,8 +258,7 @@
     // 16 times. A failure where the name does not exist is some other error and is reported at
     // once.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString name =
-            target + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0'));
+        const QString name = random_name(target);
         file.setFileName(name);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return name;
@@ -253,6 +266,14 @@
             file_error(path, file.errorString());
     }
     file_error(path, file.errorString());
+}
+
+// Renames a file, replacing any file of the new name, or gives the system's reason why not.
+int move_file(const QString& from, const QString& to)
+{
+    const QByteArray old_name = QFile::encodeName(from);
+    const QByteArray new_name = QFile::encodeName(to);
+    return std::rename(old_name.constData(), new_name.constData()) == 0 ? 0 : errno;
 }
 
 // Writes every byte or gives the system's reason why not. A short write is not an error by
@@ -277,6 +298,77 @@
     }
     return 0;
 }
+
+// The file about to take the target's place. It is written beside the target, which keeps the
+// renames within one file system, and is removed on destruction unless it took that place.
+class Replacement {
+public:
+    explicit Replacement(const QString& path) : path_(path), target_(resolve_target(path))
+    {
+        refuse_read_only(target_, path_);
+        temporary_ = open_temporary(file_, target_, path_);
+    }
+    ~Replacement()
+    {
+        if (!in_place_)
+            file_.remove();
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    void fill(const QByteArray& bytes)
+    {
+        // A replaced file's permissions pass to its successor; a new file keeps those the open
+        // gave it.
+        if (QFileInfo::exists(target_))
+            file_.setPermissions(QFile::permissions(target_));
+        if (const int error = write_all(file_.handle(), bytes); error != 0)
+            file_error(path_, qt_error_string(error));
+        file_.close();
+        // Closing can still fail, and is checked before the target is touched.
+        if (file_.error() != QFileDevice::NoError)
+            file_error(path_, file_.errorString());
+    }
+
+    // On POSIX, rename replaces the target in one step, so a reader sees either the old file or
+    // the new one.
+    void rename_over_target()
+    {
+        if (const int error = move_file(temporary_, target_); error != 0)
+            file_error(path_, qt_error_string(error));
+        in_place_ = true;
+    }
+
+    // The new file never lands on an existing name, so ext4 does not start writing it out. For a
+    // moment the target does not exist, and a crash then leaves the old file under its random
+    // name: good enough for a file only this session reads, not for a saved picture.
+    void swap_with_target()
+    {
+        QString aside = random_name(target_);
+        while (QFileInfo::exists(aside))
+            aside = random_name(target_);
+        // ENOENT means that there is no old file to keep.
+        const int moved = move_file(target_, aside);
+        if (moved != 0 && moved != ENOENT)
+            file_error(path_, qt_error_string(moved));
+        if (const int error = move_file(temporary_, target_); error != 0) {
+            if (moved == 0)
+                move_file(aside, target_);
+            file_error(path_, qt_error_string(error));
+        }
+        in_place_ = true;
+        // The new file is complete by now, so an old one that cannot be removed is no failure.
+        if (moved == 0)
+            QFile::remove(aside);
+    }
+
+private:
+    QString path_;
+    QString target_;
+    QString temporary_;
+    QFile file_;
+    bool in_place_ = false;
+};
 
 } // namespace
 
@@ -327,35 +419,17 @@
 void write_bmp(const Bitmap& bitmap, const QString& path)
 {
     const QByteArray bytes = encode_bmp(bitmap);
-    const QFileInfo link(path);
-    // A symbolic link's target is replaced, so the link itself stays a link. The temporary file is
-    // made beside the target, which keeps the rename within one file system.
-    const QString target = link.isSymLink() ? link.symLinkTarget() : path;
-    refuse_read_only(target, path);
-    QFile file;
-    const QString temporary = open_temporary(file, target, path);
-    // A replaced file's permissions pass to its successor; a new file keeps those the open gave
-    // it.
-    if (QFileInfo::exists(target))
-        file.setPermissions(QFile::permissions(target));
-    if (const int error = write_all(file.handle(), bytes); error != 0) {
-        file.remove();
-        file_error(path, qt_error_string(error));
-    }
-    file.close();
-    // Closing can still fail, and is checked before the rename.
-    if (file.error() != QFileDevice::NoError) {
-        const QString reason = file.errorString();
-        file.remove();
-        file_error(path, reason);
-    }
-    // On POSIX, rename replaces the target in one step, so a reader sees either the old file or
-    // the new one.
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
-        const QString reason = qt_error_string(errno);
-        QFile::remove(temporary);
-        file_error(path, reason);
-    }
+    Replacement file(path);
+    file.fill(bytes);
+    file.rename_over_target();
+}
+
+void write_scratch_bmp(const Bitmap& bitmap, const QString& path)
+{
+    const QByteArray bytes = encode_bmp(bitmap);
+    Replacement file(path);
+    file.fill(bytes);
+    file.swap_with_target();
 }
 
 } // namespace platform
